The comparison table gives, for each picture, the median CPU times of imgdump and the plain program and the ratio of those medians. Whole processes vary by tens of percent between runs, so a ratio of 0.970 could be a real gain or just noise. Report for each picture how widely the CPU times and their ratio spread over the runs, leaving the existing table rows as they are.

Each picture gets one table row, and its CPU figures are the median for imgdump, the median for the plain program, and one divided by the other. `Median` sorts its values and returns the one at `values.size() / 2`, so everything else the runs say is thrown away. The file's opening comment admits that processes vary by tens of percent from run to run, yet the output gives no hint of how much they varied this time. Medians of 97.0 and 100.0 ms print as 0.970 whether the runs agree closely or are scattered widely.

I want the quartiles, printed on a line under each row. Minimum and maximum would be simpler, but on a shared machine a single disturbed run sets the maximum, so they describe the worst accident and not the usual spread. A standard deviation suffers from the same outliers. Quartiles go naturally with the median and use the same kind of indexing: `values.size() / 4` and `values.size() * 3 / 4`. With the 21 runs the comment mentions, these are positions 5 and 15 on either side of the median at position 10, so sorted values 100 to 120 in steps of one give 105 and 115 around 110.

For the ratio, I divide the CPU times pair by pair and take the quartiles of the results, because the runs are interleaved and neighbouring runs probably meet similar machine load. Take three pairs: imgdump 100, 150 and 102 ms against plain 100, 150 and 100 ms. The imgdump times alone spread from 100 to 150, while the pairwise ratios 1.0, 1.0 and 1.02 give 1.000 to 1.020. Dividing the quartiles of one program by those of the other would lose that pairing. A ratio range that lies wholly below 1 suggests a real gain, and one that straddles 1 says that the runs do not settle the matter.

The table's own ratio stays the quotient of the two medians, so its rows keep their meaning. It is not the median of the pairwise ratios, so in odd cases it can fall slightly outside the printed range, and the comment in the code should say that the new ratios are taken run by run. I leave peak memory out, since it is CPU time that a busy machine disturbs most, and a second range would crowd the line. Anything that reads this output line by line would meet one more line per picture, so I indent it further than the rows and label it in words.

The helper indexes safely for any non-empty list. A check of it should pin the 21-value case above and a single value, where both quartiles equal that value. The opening comment also needs a sentence about the new line, because it describes what the program reports.

@@ -2,8 +2,9 @@
 // decode-and-dump (plain_jpeg_dump, plain_png_dump), on 3000 x 2000 photo-like pictures made at
 // start-up. Each program runs 21 times on each picture, interleaved (whole processes on a shared
 // machine vary by tens of percent from run to run); the table gives the medians of CPU time
-// (user + system) and of peak resident memory, and imgdump's over the plain program's. The dumps
-// of both are compared once first.
+// (user + system) and of peak resident memory, and imgdump's over the plain program's. The line
+// under each picture gives the quartiles of the CPU times and of their ratio run by run, to help
+// tell a real difference from that variation. The dumps of both are compared once first.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,6 +123,18 @@
 bool SameContents(const std::string& a, const std::string& b) {
   std::vector<unsigned char> first, second;
   return ReadWholeFile(a.c_str(), first) && ReadWholeFile(b.c_str(), second) && first == second;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lower and upper quartile: the middle half of the values lies between them, whatever a few
+// disturbed runs did.
+Range Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 double Median(std::vector<double> values) {
@@ -176,6 +189,17 @@
     std::printf("  %-18s %8.0f %12.1f %11.1f %7.3f %13.1f %12.1f %7.3f\n", c.name,
                 std::filesystem::file_size(c.file) / 1024.0, ours_cpu, plain_cpu,
                 ours_cpu / plain_cpu, ours_peak, plain_peak, ours_peak / plain_peak);
+    // The ratio is taken run by run: neighbouring runs share much of the machine's load.
+    std::vector<double> cpu_ratio;
+    for (size_t run = 0; run < cpu[0].size(); ++run)
+      cpu_ratio.push_back(cpu[0][run] / cpu[1][run]);
+    const Range ours_range = Quartiles(cpu[0]), plain_range = Quartiles(cpu[1]);
+    const Range ratio_range = Quartiles(cpu_ratio);
+    std::printf(
+        "    CPU quartiles: imgdump %.1f to %.1f ms, plain %.1f to %.1f ms, "
+        "ratio run by run %.3f to %.3f\n",
+        ours_range.low, ours_range.high, plain_range.low, plain_range.high, ratio_range.low,
+        ratio_range.high);
   }
   return 0;
 }
